The window tests barely cover a user who backs out. No test cancels the open or save dialog, or cancels the question that closing a single workbook asks. The check for cancelling a window close does not look at the file or the edited cell. A regression here could lose somebody's changes unnoticed. Cover a cancelled open, Save As, Save for a workbook that needs a name, and workbook close, as well as answering Yes and then giving no file name. Each must leave the workbook open, its changes marked and its file untouched.

The window has several points where the user can change their mind: the open dialog, the save dialog and the question about unsaved changes. The contract in `MainWindow` covers most of them. `save` returns false when it was not saved, cancelled included, and `closeWorkbook` returns false when cancelled. I want tests that hold the window to this, because a wrong turn on these paths loses data without any error message.

The only cancellation pinned down today is in `UnsavedChangesAreAskedAboutOnClose`. It answers the question with `IDCANCEL` and then checks the message's text, caption and buttons. That proves the question is asked properly. It does not prove that the edited cell still holds its value, that the tab still carries its mark, or that the file on disk was left alone.

The scripted prompter already supports what I need. `answerFile` takes an optional path, and an empty optional stands for a cancelled dialog. `answerMessage` queues the answer to a box, so a Yes followed by a cancelled file dialog is simply two queued answers. No new test double is needed, and the tests drive the same public commands that the menus presumably run.

Every new case needs an edited cell, and the present way to make one is awkward. The expression `window.activeSheetView()->model()->setData(window.activeSheetView()->model()->index(1, 1), "99")` fetches the view twice and counts from 0, while `shown(2, 2)` names the same cell counting from 1. I put the edit behind a small fixture helper, `typeInto`, that uses the 1-based coordinates of `shown`. The existing edits move to it, so the file has one convention.

The conversion has to be exact. The CSV round trip edits `index(2, 2)` with "12.5", which is row 3 and column 3, so it becomes `typeInto(3, 3, "12.5")`. The two closing tests edit `index(1, 1)`, which becomes `typeInto(2, 2, "99")`. Those two currently ignore the result of `setData`. Asserting it makes a refused edit fail at once, instead of showing up later as a missing question.

For the file on disk I compare bytes rather than a cell read back through the importer. Re-reading one cell would miss a file that was rewritten with the old value, or one that was reformatted. The helper `bytesOf` sizes its string with `std::filesystem::file_size`, which throws for a missing file, so two absent files cannot pass as equal. Since `copySample` makes an exact copy, the shipped sample serves as the reference and no earlier snapshot is needed.

The open dialog gets two situations. With nothing open, cancelling must leave zero tabs and no active grid. With an edited workbook and the block B3:D6 selected, cancelling must leave the title "iris.csv*", the active workbook and the selection as they were. For that block, `selectionByAutomation` gives 2, 3, 3, 4: first column, column count, first row, row count. The four numbers are not all alike, so swapping rows and columns would be noticed.

Save As deserves a follow-up step. After a cancelled dialog the title is "iris.csv*", the cell shows "99" and the file equals the sample. A plain Save must then still go to the original .csv without another dialog. I check that the prompter has recorded one call in total and that the file now reads 99 in row 2, column 2. This catches a window that forgets the workbook's path when the dialog is cancelled.

I leave the tab title unchecked after that final Save. The contract says that a .csv can be saved to its own file, but how the mark behaves for that format is not what this test is about. The file's content is the evidence that matters here, and it follows directly from what `save` promises.

Save also opens a dialog of its own accord in two cases: an .ods, which has no writer, and a new workbook, which has no file. One test runs both in turn, typing 1234.5 into row 10, column 1 of each. After the cancelled dialog, `save` must return false, the titles must be "host_sample.ods*" and "Book1*", and the number must still be shown. Two dialogs and no message boxes are expected, because cancelling is not a failure to report.

Closing a workbook is a different command from closing the window, so it needs its own cancelled case. With "99" typed into iris.csv and `IDCANCEL` queued, `closeWorkbook` must return false. The window and the model must both still hold one workbook. I also check that the sheet is still attached, since a closed workbook detaches its sheets, and a grid over a detached sheet would look intact while the tools could no longer write to it.

The sharpest case is Yes followed by no file name. For an edited Book1, the user has asked to keep the work and then has not said where. Treating that Yes as enough to close would discard the very changes they wanted saved. I test it through `closeWorkbook` and through `window.close()`, and the value 99 must remain in both. `pendingAnswers()` at zero shows that the question and the dialog were both really raised.

I considered adding all of this to the existing closing tests. That would make them long, and an early failure there would hide the cancel paths behind an unrelated one. Separate tests named after what the user does are easier to read when one fails. Only the cancelled window close is extended in place, because its state is already set up, and three checks after the button check complete it: the title, the shown value and the bytes.

The existing checks all remain, and the window needs no change for this. For timing, the window-close case follows the existing pattern of closing, processing events and then inspecting, which is already enough for the cancelled question. The one expectation that rests on inference is that a cancelled file dialog after Yes counts as a cancelled close. I take that from the promise that `closeWorkbook` returns false when cancelled, and any other behaviour would be a defect worth failing on.

@@ -87,6 +87,19 @@
     return window.activeSheetView()->model()->index(row - 1, col - 1).data().toString();
   }
 
+  // Edits a cell (1-based, as shown() counts) the way the grid's editor does.
+  bool typeInto(int row, int col, const QString& text) {
+    QAbstractItemModel* model = window.activeSheetView()->model();
+    return model->setData(model->index(row - 1, col - 1), text);
+  }
+
+  // The whole content of a file; throws when there is none.
+  static std::string bytesOf(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
   // Selection as a tool reads it through the Application.
   std::vector<std::int32_t> selectionByAutomation() {
     RefPtr<Dispatch> range, part;
@@ -137,8 +150,7 @@
   EXPECT_EQ(window.activeSheetView()->model()->rowCount(), 65536);
 
   // An edit marks the workbook; Save As .xlsx takes the new name and clears the mark.
-  ASSERT_TRUE(
-      window.activeSheetView()->model()->setData(window.activeSheetView()->model()->index(2, 2), "12.5"));
+  ASSERT_TRUE(typeInto(3, 3, "12.5"));
   EXPECT_EQ(window.workbookTabTitle(0), "iris.csv*");
   const std::string xlsx = temp.file("iris.xlsx");
   prompter.answerFile(xlsx);
@@ -199,6 +211,68 @@
   EXPECT_EQ(book.sheet(1).name(), "Empty");
   EXPECT_EQ(book.sheet(0).value(2, 5), Variant::date(36527));
   EXPECT_EQ(book.sheet(0).value(2, 3), Variant("12"));
+}
+
+TEST_F(WindowTest, ACancelledOpenDialogLeavesTheWindowAsItWas) {
+  // With nothing open, nothing opens.
+  prompter.answerFile(std::nullopt);
+  EXPECT_FALSE(window.openWithDialog());
+  ASSERT_TRUE(prompter.lastFileRequest());
+  EXPECT_FALSE(prompter.lastFileRequest()->save);
+  EXPECT_EQ(window.workbookTabCount(), 0);
+  EXPECT_EQ(window.activeSheetView(), nullptr);
+
+  // With a changed workbook open, it stays active with its change and its selection.
+  ASSERT_TRUE(window.openFile(QString::fromStdString(copySample("iris.csv"))));
+  ASSERT_TRUE(typeInto(2, 2, "99"));
+  window.activeSheetView()->selectArea(CellArea{3, 2, 6, 4});
+  prompter.answerFile(std::nullopt);
+  EXPECT_FALSE(window.openWithDialog());
+  EXPECT_FALSE(window.isOpening());
+  EXPECT_EQ(window.workbookTabCount(), 1);
+  EXPECT_EQ(window.workbookTabTitle(0), "iris.csv*");
+  EXPECT_EQ(activeName("ActiveWorkbook"), "iris.csv");
+  EXPECT_EQ(selectionByAutomation(), (std::vector<std::int32_t>{2, 3, 3, 4}));
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(WindowTest, ACancelledSaveAsKeepsTheChangesAndTheFileTheWorkbookCameFrom) {
+  const std::string csv = copySample("iris.csv");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(csv)));
+  ASSERT_TRUE(typeInto(2, 2, "99"));
+  prompter.answerFile(std::nullopt);
+  EXPECT_FALSE(window.saveAs());
+  ASSERT_TRUE(prompter.lastFileRequest());
+  EXPECT_TRUE(prompter.lastFileRequest()->save);
+  EXPECT_EQ(window.workbookTabTitle(0), "iris.csv*");
+  EXPECT_TRUE(window.isModified(host.model().workbook(0)));
+  EXPECT_EQ(shown(2, 2), "99");
+  EXPECT_EQ(bytesOf(csv), bytesOf(lumivane::test::samplePath("iris.csv")));
+
+  // Save still goes to the workbook's own file, without another dialog.
+  ASSERT_TRUE(window.save());
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(importWorkbook(csv, kSheetLimits)->sheet(0).value(2, 2), Variant(99.0));
+}
+
+TEST_F(WindowTest, ACancelledSaveOfAWorkbookThatNeedsANameKeepsItsChanges) {
+  // An .ods has no writer and a new workbook has no file: Save asks for a name for both.
+  ASSERT_TRUE(window.openFile(QString::fromStdString(lumivane::test::testDataPath("host_sample.ods"))));
+  window.newWorkbook();
+  const char* const marked[] = {"host_sample.ods*", "Book1*"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(marked[i]);
+    window.activateWorkbook(i);
+    ASSERT_TRUE(typeInto(10, 1, "1234.5"));
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(window.save());
+    ASSERT_TRUE(prompter.lastFileRequest());
+    EXPECT_TRUE(prompter.lastFileRequest()->save);
+    EXPECT_EQ(window.workbookTabTitle(i), marked[i]);
+    EXPECT_EQ(shown(10, 1), "1234.5");
+  }
+  EXPECT_EQ(prompter.calls().size(), 2u);  // the two dialogs
+  EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(WindowTest, AFileThatCannotBeReadIsRefusedAndTheOpenWorkbooksStay) {
@@ -523,7 +597,7 @@
 TEST_F(WindowTest, UnsavedChangesAreAskedAboutOnClose) {
   const std::string csv = copySample("iris.csv");
   ASSERT_TRUE(window.openFile(QString::fromStdString(csv)));
-  window.activeSheetView()->model()->setData(window.activeSheetView()->model()->index(1, 1), "99");
+  ASSERT_TRUE(typeInto(2, 2, "99"));
   QSignalSpy closed(&window, &MainWindow::closed);
 
   prompter.answerMessage(platform::IDCANCEL);
@@ -535,6 +609,10 @@
   EXPECT_EQ(prompter.messages()[0].text, "Do you want to save the changes you made to 'iris.csv'?");
   EXPECT_EQ(prompter.messages()[0].caption, "Lumivane");
   EXPECT_EQ(prompter.messages()[0].buttons(), platform::MB_YESNOCANCEL);
+  // Cancel leaves the change in the grid, still marked, and the file as it was.
+  EXPECT_EQ(window.workbookTabTitle(0), "iris.csv*");
+  EXPECT_EQ(shown(2, 2), "99");
+  EXPECT_EQ(bytesOf(csv), bytesOf(lumivane::test::samplePath("iris.csv")));
 
   // Yes saves to the file it came from, then closes.
   prompter.answerMessage(platform::IDYES);
@@ -551,13 +629,55 @@
   window.newWorkbook();
   EXPECT_EQ(window.workbookTabTitle(1), "Book1");
   window.activateWorkbook(0);
-  window.activeSheetView()->model()->setData(window.activeSheetView()->model()->index(1, 1), "99");
+  ASSERT_TRUE(typeInto(2, 2, "99"));
   prompter.answerMessage(platform::IDNO);
   ASSERT_TRUE(window.closeWorkbook());
   EXPECT_EQ(window.workbookTabCount(), 1);
   EXPECT_EQ(activeName("ActiveWorkbook"), "Book1");
   Host other;
   EXPECT_EQ(other.model().open(csv).sheet(0).value(2, 2), Variant(5.1));
+}
+
+TEST_F(WindowTest, ACancelledCloseOfAWorkbookKeepsItOpenWithItsChanges) {
+  const std::string csv = copySample("iris.csv");
+  ASSERT_TRUE(window.openFile(QString::fromStdString(csv)));
+  ASSERT_TRUE(typeInto(2, 2, "99"));
+  prompter.answerMessage(platform::IDCANCEL);
+  EXPECT_FALSE(window.closeWorkbook());
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  ASSERT_EQ(window.workbookTabCount(), 1);
+  EXPECT_EQ(host.model().workbookCount(), 1);
+  EXPECT_EQ(window.workbookTabTitle(0), "iris.csv*");
+  EXPECT_EQ(shown(2, 2), "99");
+  // The tools can still write to the sheet: it was not detached.
+  EXPECT_TRUE(window.activeSheetView()->sheet()->attached());
+  EXPECT_EQ(bytesOf(csv), bytesOf(lumivane::test::samplePath("iris.csv")));
+}
+
+// Yes asks for the changes to be kept; without a file name they are not, so nothing closes.
+TEST_F(WindowTest, YesToSavingButNoFileNameClosesNeitherTheWorkbookNorTheWindow) {
+  window.newWorkbook();
+  ASSERT_TRUE(typeInto(1, 1, "99"));
+  QSignalSpy closed(&window, &MainWindow::closed);
+
+  prompter.answerMessage(platform::IDYES);
+  prompter.answerFile(std::nullopt);
+  EXPECT_FALSE(window.closeWorkbook());
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
+  ASSERT_EQ(window.workbookTabCount(), 1);
+  EXPECT_EQ(window.workbookTabTitle(0), "Book1*");
+  EXPECT_EQ(shown(1, 1), "99");
+
+  prompter.answerMessage(platform::IDYES);
+  prompter.answerFile(std::nullopt);
+  window.close();
+  QApplication::processEvents();
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(window.workbookTabCount(), 1);
+  EXPECT_EQ(window.workbookTabTitle(0), "Book1*");
+  EXPECT_EQ(shown(1, 1), "99");
 }
 
 TEST(WindowVersionTest, Version7SheetsHave16384Rows) {
